The rig tests build their head poses with a helper that can only place a head and turn it about the vertical axis, so the head is always level. Real users tilt their heads. Please cover heads that look partly up or down: the horizontal heading, the upright rig and the table placement must not depend on the tilt. Also pin the documented forward for a gaze straight up or down.

`head_at` translates to `p` and rotates by `yaw` about +Y, and that is all it can express. The -z axis of every pose it returns therefore has a height of zero. For such a pose, dropping the height and normalising the rest, which is what `vr_head_forward` promises, changes nothing. Code that forgot either step would still give the right answer for a level head, so poses from this helper cannot expose that mistake.

I give `head_at` a third parameter, `pitch`, with a default of zero, applied about the head's own x axis after the yaw. The order matters: pitching after the yaw tips the gaze without changing its heading, whereas pitching about the tracking x axis would mix the two. With a zero pitch the extra rotation is the identity, so calls that pass one or two arguments get the same pose as today. A separate helper for tilted heads would duplicate the translate and yaw steps, so I prefer the default argument.

Take a yaw of 0.8 and a pitch of -1.2. Today the helper can only produce the yaw part, whose -z axis is about (-0.717, 0, -0.697) and already horizontal. With the pitch, the -z axis becomes about (-0.260, -0.932, -0.252). Its horizontal part is only about 0.362 long, so it must be normalised to get back to (-0.717, 0, -0.697). Without that step, a table point meant to be 0.75 m ahead would end up only about 0.27 m ahead.

The new test loops over three pitches, two down and one up, and compares against a forward computed from the yaw alone. For the rig I check three points: the head lands on the eye, a point one metre ahead lands one unit along the requested heading, and a point one metre above lands one unit higher in z. The last two would fail if the head's tilt leaked into the rig. I then enter table mode from that rig and check that the point 0.75 m ahead and 0.85 m up shows the bottom middle of the box, which is (1, 1, 1) for the bounds I choose. That check does not depend on the table scale, so I leave the scale out.

A gaze straight up or down has no horizontal part, and the header of `vr_head_forward` specifies (0, 0, -1) for it. Building these poses with `head_at` and a quarter turn would leave a tiny cosine remainder in the z component, and the result would then depend on whatever threshold the function uses, which I would have to check. I write the two axes by hand with exact zeros instead, so the test pins the documented fallback and not a rounding limit. Both matrices remain proper rotations. The tolerances allow for float rounding and are widest for the table check, where the rig probably scales the error up.

@@ -6,8 +6,11 @@
 #include "vr/vr.h"
 
 namespace {
-glm::mat4 head_at(const glm::vec3& p, float yaw = 0.0f) {
-    return glm::rotate(glm::translate(glm::mat4(1.0f), p), yaw, glm::vec3(0, 1, 0));
+// A positive yaw turns the head to its left; a positive pitch then tips the
+// gaze up, a negative one down.
+glm::mat4 head_at(const glm::vec3& p, float yaw = 0.0f, float pitch = 0.0f) {
+    const glm::mat4 level = glm::rotate(glm::translate(glm::mat4(1.0f), p), yaw, glm::vec3(0, 1, 0));
+    return glm::rotate(level, pitch, glm::vec3(1, 0, 0));
 }
 glm::vec3 apply(const glm::mat4& m, const glm::vec3& p) { return glm::vec3(m * glm::vec4(p, 1.0f)); }
 }  // namespace
@@ -75,6 +78,35 @@
     EXPECT_FALSE(life);
 }
 
+TEST(VrRig, HeadTiltDoesNotMoveTheHeadingOrTheRig) {
+    metres_per_unit = 1.0f;
+    const glm::vec3 at(0.3f, 1.6f, -0.2f), eye(5, 2, 3);
+    const float yaw = 0.8f;
+    const glm::vec3 ahead(-std::sin(yaw), 0, -std::cos(yaw));
+    const glm::vec3 lo(-2, -3, 1), hi(4, 5, 6), anchor(1, 1, 1);
+    for (const float pitch : {-1.2f, -0.5f, 0.9f}) {
+        const glm::mat4 head = head_at(at, yaw, pitch);
+        EXPECT_NEAR(glm::distance(vr_head_forward(head), ahead), 0.0f, 1e-5f);
+        // The rig stays upright and follows the heading, not the gaze.
+        const glm::mat4 rig = vr_rig_for_pose(head, eye, {1, 0, 0});
+        EXPECT_NEAR(glm::distance(apply(rig, at), eye), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(apply(rig, at + ahead), eye + glm::vec3(1, 0, 0)), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(apply(rig, at + glm::vec3(0, 1, 0)), eye + glm::vec3(0, 0, 1)), 0.0f, 1e-4f);
+        // The table stands 0.75 m along the heading, 0.85 m up.
+        bool table = false;
+        const glm::mat4 t = vr_table_toggle_rig(rig, head, table, true, lo, hi);
+        const glm::vec3 q(at.x + 0.75f * ahead.x, 0.85f, at.z + 0.75f * ahead.z);
+        EXPECT_NEAR(glm::distance(apply(t, q), anchor), 0.0f, 1e-3f);
+    }
+    // Straight down (1) and straight up (-1), with exact axes: no heading.
+    for (const float y : {1.0f, -1.0f}) {
+        glm::mat4 head(1.0f);
+        head[1] = glm::vec4(0, 0, -y, 0);
+        head[2] = glm::vec4(0, y, 0, 0);
+        EXPECT_NEAR(glm::distance(vr_head_forward(head), glm::vec3(0, 0, -1)), 0.0f, 1e-6f);
+    }
+}
+
 TEST(VrRig, EmptySceneHasNoTableBox) {
     scene_models.clear();
     scene_clouds.clear();
